`TModuleProgram::Build` refuses a message variable whose factor or offset is not finite, but accepts such numbers in the scalings of connected sensor channels and LEDs, in the points of usable LED curves and in signal start-up values. An infinite factor turns a healthy 0 °C into "not available". Build should refuse these configurations with an error that says where the number is.

Results that overflow also need a defined outcome. An LED value too large for a 64-bit integer should still give its low three bits. A double field should be held at its limit and marked saturated, as a float field is.

Build already treats a number that is not finite as a fault in one place. For a message variable it tests the factor and the offset with `std::isfinite` and writes an error that quotes both. The start-up values, the sensor channel scalings, the LED scalings and the curve points go into the program without a test. The same bad number is therefore refused in one section of the configuration and accepted in another.

That matters because NaN has a meaning in this program: a signal that is NaN counts as not available, which is how a broken sensor appears. The unit value is the Celsius reading times the factor plus the offset, so a factor of INF at 0 °C gives NaN. A healthy sensor then looks broken at exactly that temperature and reads as infinite at 20 °C. Such a number probably comes from a text like 1E999, depending on how the number reader treats overflow, and Build should not rely on that detail.

I want to refuse these numbers in Build rather than repair them during evaluation. Evaluation has no error to return, and replacing an infinite factor with some other value would make the simulated module measure something the configuration never asked for. Build already has the error string and the empty result for this purpose, and the simulator already passes an error string to Build when it starts a configuration.

The variable check and the two new scaling checks need the same test and the same wording, so I put both into small helpers, `FiniteScaling` and `ScalingText`. The variable's message must stay exactly as it is, "factor … and offset … give no raw value", because a test or a user may look for it. The variable's extra condition that the factor is not 0 also stays with the variable, since only `Encode` divides by the factor. A sensor or LED factor of 0 merely gives a constant, so it remains accepted.

The scaling checks should apply only to entries that have a signal. An entry with signal -1 is unused, and refusing a whole configuration for a number that nothing reads would be too strict. A disabled sensor is already passed over before its entries are read. The messages use `ChannelName` and `LedName`, so an infinite factor on channel 4 with offset 0 reads "temperature channel 2B: factor INF and offset 0 give no temperature".

Curves need the same care about what is in use. A curve without an input, an output or points is dropped today, and that has to stay so, which means the point check comes after that decision. I name the curve by its output signal, because the layout's list holds only the enabled curves that have a definition, so a position in that list need not be the curve's number in the text. Both coordinates are checked: a point at x = INF can never be reached by a finite input, and an infinite y is not a usable signal value.

For start-up values I check each signal, including one that a channel or curve later overwrites. Build does not know at that point which signals are overwritten, and working it out would only serve to excuse a number that is wrong anyway. The order of the start-up values must not change, because a signal's index is also its position in the state.

Finite inputs can still overflow when they are multiplied or divided, so checks in Build are not enough. The LED mode is the first case. Today a finite LED value is truncated, cast to `int64_t` and masked with 7, and that cast is undefined once the value does not fit. With an LED factor of 1E20, offset 0 and a signal of 1, the value is 1E20. An x86-64 machine typically produces the smallest integer, so the mask gives 0, while an aarch64 machine typically saturates to the largest one and the mask gives 7. The same configuration can show Off on one host and Error on the other.

`LedMode` takes the remainder of 8 with `std::fmod` before it converts to an integer. The remainder is exact and lies strictly between -8 and 8, so the conversion to `int` is always defined. 1E20 is a multiple of 8 and gives 0. Ordinary values keep their modes: 9.7 truncates to 9, leaves 1 and gives mode 1, and -9 leaves -1, which masks to 7 just as -9 itself does. Treating large values as the error range would be an alternative, but the rule is truncation and the low three bits, and mode 7 for other reasons is kept for values that are not finite.

The second overflow is in `Encode`. A float field is clamped to ±FLT_MAX and marked saturated, but a double field takes the quotient unchanged. With factor 1E-300, offset 0 and a value of 1E10, the quotient overflows to infinity, so today the field carries infinity and `saturated` stays false. With a limit chosen by type, the same input gives a `raw_real` of DBL_MAX, `saturated` is true and `physical` is about 1.8E8. That agrees with what `saturated` is meant to say, namely that the value lay beyond what the field carries.

Computing the limit once for both types also keeps the float path as it was: the comparison and the clamp are the same with FLT_MAX. A finite quotient in a double field is never beyond DBL_MAX, so its bits do not change either. NaN as an input value is the not-available case and should still be left to the existing handling of that code.

Tests should pin down one refused configuration for each of the four sources, with the place in the error text, and an accepted one where the infinite factor sits on an entry without a signal. These need a text that the number reader really turns into infinity, which still has to be checked. For the overflow cases I would check the LED value 1E20 together with 9.7, -1 and -9, and the double field with factor 1E-300 next to an ordinary double that must come through unsaturated.

@@ -46,6 +46,25 @@
   return (seq / 8) * 8 + (7 - seq % 8);
 }
 
+// Whether both numbers of a scaling are finite. An infinite factor would turn a reading of 0 into
+// NaN, which stands for a broken sensor.
+bool FiniteScaling(const TLayoutScaled& s) { return std::isfinite(s.factor) && std::isfinite(s.offset); }
+
+// The numbers of a scaling as Build's errors quote them, e.g. "factor INF and offset 0".
+std::string ScalingText(const TLayoutScaled& s) {
+  return "factor " + platform::FloatToFileString(s.factor) + " and offset " + platform::FloatToFileString(s.offset);
+}
+
+// The blink mode of an LED's value: truncated, low three bits. Example: 9.7 truncates to 9, and
+// 9 & 7 gives 1 (On); -1 gives 7 in two's complement. A value that is not finite gives 7, the error
+// range.
+int LedMode(double v) {
+  if (!std::isfinite(v)) return 7;
+  // The remainder of 8 has the same low three bits and always fits an int, while a value such as
+  // 1E20 fits no integer type.
+  return static_cast<int>(std::fmod(std::trunc(v), 8.0)) & 7;
+}
+
 }  // namespace
 
 std::string ChannelName(int channel) {
@@ -77,7 +96,13 @@
   }
   // One start-up value per layout signal in layout order, so a signal's index is also its position
   // in TMeasurementState::signals.
-  for (const TLayoutSignal& signal : layout->signals) prog.FStartup.push_back(signal.startup);
+  for (const TLayoutSignal& signal : layout->signals) {
+    if (!std::isfinite(signal.startup)) {
+      *error = "signal " + signal.name + ": start-up value " + platform::FloatToFileString(signal.startup) + " is not finite";
+      return std::nullopt;
+    }
+    prog.FStartup.push_back(signal.startup);
+  }
 
   for (const TLayoutMessage& s : layout->transmit) {
     if (!s.enabled) continue;
@@ -129,8 +154,8 @@
       }
       // Encode divides by the factor, so a factor of 0 or a value that is not finite would give no
       // usable raw value.
-      if (!std::isfinite(pv.factor) || pv.factor == 0 || !std::isfinite(pv.offset)) {
-        *error = at + ": factor " + platform::FloatToFileString(pv.factor) + " and offset " + platform::FloatToFileString(pv.offset) + " give no raw value";
+      if (!FiniteScaling(v.scaled) || pv.factor == 0) {
+        *error = at + ": " + ScalingText(v.scaled) + " give no raw value";
         return std::nullopt;
       }
       // Uses the same bit placement as PutBits, so a message that passes here is packed without
@@ -159,11 +184,21 @@
     if (!sensor) continue;
     for (int c = 0; c < 3; ++c) {
       const TLayoutScaled& ch = (*sensor)[static_cast<size_t>(c)];
+      // The scaling of an entry without a signal is never used, so its numbers do not matter. A
+      // factor of 0 is allowed here: it gives a constant.
+      if (ch.signal >= 0 && !FiniteScaling(ch)) {
+        *error = "temperature channel " + ChannelName(3 * n + c) + ": " + ScalingText(ch) + " give no temperature";
+        return std::nullopt;
+      }
       prog.FChannels[static_cast<size_t>(3 * n + c)] = {ch.factor, ch.offset, ch.signal};
     }
     for (int c = 0; c < 2; ++c) {
       // Entries 3 and 4 of a sensor are its A and B LEDs, after the three temperature channels.
       const TLayoutScaled& led = (*sensor)[static_cast<size_t>(3 + c)];
+      if (led.signal >= 0 && !FiniteScaling(led)) {
+        *error = "LED " + LedName(2 * n + c) + ": " + ScalingText(led) + " give no mode";
+        return std::nullopt;
+      }
       prog.FLedSignal[static_cast<size_t>(2 * n + c)] = {led.factor, led.offset, led.signal};
     }
   }
@@ -174,7 +209,15 @@
     c.points = curve.points;
     // Curves without an input, an output or points are dropped, so Evaluate can always read
     // front() and back() of the points.
-    if (c.input >= 0 && c.output >= 0 && !c.points.empty()) prog.FCurves.push_back(std::move(c));
+    if (c.input < 0 || c.output < 0 || c.points.empty()) continue;
+    for (const auto& [px, py] : c.points) {
+      if (std::isfinite(px) && std::isfinite(py)) continue;
+      // Named by its output signal: the layout does not keep the curve's number in the text.
+      *error = "LED curve of signal " + layout->signals[static_cast<size_t>(c.output)].name + ": point " +
+               platform::FloatToFileString(px) + ";" + platform::FloatToFileString(py) + " is not finite";
+      return std::nullopt;
+    }
+    prog.FCurves.push_back(std::move(c));
   }
 
   // The unit: what the temperature signals say, else what the sensors' scaling stands for.
@@ -242,9 +285,8 @@
     const TScaling& s = FLedSignal[static_cast<size_t>(led)];
     if (s.signal < 0) continue;
     const double v = st.signals[static_cast<size_t>(s.signal)] * s.factor + s.offset;
-    // Example: 9.7 truncates to 9, and 9 & 7 gives 1 (On); -1 gives 7 in two's complement. A value
-    // that is not finite gives 7, the error range. LEDs without a signal keep mode 0 and input 0.
-    st.leds[static_cast<size_t>(led)] = std::isfinite(v) ? static_cast<int>(static_cast<int64_t>(std::trunc(v)) & 7) : 7;
+    // LEDs without a signal keep mode 0 and input 0.
+    st.leds[static_cast<size_t>(led)] = LedMode(v);
     st.led_input[static_cast<size_t>(led)] = curve_input[static_cast<size_t>(s.signal)];
   }
   return st;
@@ -283,12 +325,12 @@
   }
   const double exact = (value - v.offset) / v.factor;
   if (v.type == TPackType::ptFloat || v.type == TPackType::ptDouble) {
-    double x = exact;
+    // Beyond the type's greatest finite number the field is held there and marked saturated. A
+    // double field gets there only when `exact` is infinite, e.g. 1E10 with a factor of 1E-300.
+    const double limit = v.type == TPackType::ptFloat ? static_cast<double>(FLT_MAX) : DBL_MAX;
+    r.saturated = std::fabs(exact) > limit;
+    const double x = std::clamp(exact, -limit, limit);
     if (v.type == TPackType::ptFloat) {
-      // Beyond FLT_MAX the float is held at ±FLT_MAX and marked saturated; double fields take the
-      // value as it is.
-      r.saturated = std::fabs(x) > static_cast<double>(FLT_MAX);
-      x = std::clamp(x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
       const float f = static_cast<float>(x);
       uint32_t u;
       std::memcpy(&u, &f, 4);
